The gallery window can open in the wrong appearance. On first activation it takes the best guess available before the settings portal has answered, so on a desktop whose dark preference only the portal knows, the window appears light and turns dark a moment later. The gallery should open in the appearance the desktop has settled on, even if that means a short wait, limited by the portal's existing time limit, before the window shows. Starting the gallery again during the wait must still lead to one window. Without a session bus it should open immediately, as today.

The first activation does everything in one go. It calls followAppearance, builds the client and the window, starts the client and presents the window, and only then returns to the main loop. followAppearance creates a DesktopAppearance and immediately applies current().appearance to gtk-application-prefer-dark-theme. The settings portal is read asynchronously, and its events arrive from the main context, so at that point the portal cannot have answered yet. What gets applied is a guess.

The guess is good where GNOME's own color-scheme setting exists, because that is known without waiting. It is bad where only the portal carries the preference, because the fallback passed here is Appearance::light. Take a portal that says 1, which is dark, on a machine without GNOME's schema. At present current() gives light, the theme setting becomes FALSE, and the window is presented light. The portal's answer then reaches the settled callback, which sets the property to TRUE, and the open window changes colour in front of the user.

DesktopAppearance already offers the moment I need. Its settled event fires once, when the portal has answered or its time is up, and it carries the appearance to start with, even when that is the fallback. The current code passes the same apply lambda for both settled and changed, so it treats that event as just another piece of news. If the window opens from settled instead, the example above sets the property to TRUE first and then builds the window, which is dark from its first frame.

So activate has to be split. The part that builds the client and the window, starts the client and presents the window becomes openWindow, with its body unchanged. activate keeps the decisions: present an existing window, ignore a start during the wait, begin following the appearance, or open directly when there is nothing to follow. The settled callback in followAppearance calls openWindow, which is defined further down, so a forward declaration is needed. I prefer that to moving the whole client set-up above followAppearance, which would bury a small change in relocated code.

The wait brings one trap. A GApplication ends its run when nothing holds it, and until now it has probably been the window that kept it alive. If activate returned with no window and no hold, the program would exit before the portal could answer. So followAppearance calls g_application_hold after creating the appearance, and the settled callback calls g_application_release after openWindow. That order matters: by the time the hold is released, the window exists and can keep the application running as it does today. Since settled fires exactly once, each hold has exactly one release.

A second start during the wait is the other new state. Today the window exists by the time activate returns, so checking gallery.window is enough. With the wait there is a period in which window is null but the work is already under way, and going through followAppearance again would replace the DesktopAppearance and take a second hold that the cancelled object would never release. No extra flag is needed to detect this: an appearance without a window means exactly that the wait is on. activate returns in that case, and the window that is about to open serves both starts.

Without a session bus, followAppearance returns early and leaves gallery.appearance null, so no settled event will ever come. activate checks for that after the call and opens the window straight away. GTK's theme setting keeps its value there, as it does now. This check also has to come after followAppearance rather than before it, because only that function knows whether a bus was found.

The cost is a delay before the window shows. DesktopAppearance gives the portal 1000 milliseconds by default, and a portal that is not installed answers at once, so the full second should be paid only when a portal is installed but unresponsive. I considered passing a shorter portalTimeLimit through Options. But an answer that misses the limit is treated as no value, and after that only a SettingChanged signal brings news, so a slow but working portal could leave the gallery light for its whole run. Waiting a little longer for the right answer is the better trade.

Another way would be to present the window at once and hide its content until settled. That still shows a frame in the wrong colour, so it does not solve the problem. Starting the client early, to save time during the wait, does not work either. Its handlers look up gallery.window at each event and drop what arrives while it is null, so an early gallery reading would be lost. The client therefore still starts only after the window is in place, and the first reading of the gallery begins after the wait.

The call that applies current() goes away entirely. Nothing is on screen before settled, so a provisional theme has no viewer, and settled delivers the final value anyway. Where the guess was already right, the result is the same: with no portal and GNOME set to prefer-dark, the present lines set TRUE immediately, and the new ones set TRUE when settled reports dark, which should be almost at once. Later changes still go through changed, using the same apply lambda.

Two comments need to follow the code. The opening comment says that the first activation fills the Gallery, which no longer happens in one step, so it should describe the wait and what an activation during it does. The comment on the struct says its members live as long as the window, but the appearance now comes into being before the window does.

A test should use a private session bus with a fake portal that delays its ReadOne reply and then answers 1. It should check that no window is mapped before the reply, that gtk-application-prefer-dark-theme is TRUE when the window appears, and that the process is still running in between. A second activation sent during the delay should leave exactly one window. A portal that never replies should still give a light window once the time limit has passed, provided GNOME's setting states no preference, and a run without a session bus should open its window without waiting.

@@ -1,9 +1,11 @@
 /*
  * Runs the gallery as a GTK application around one Gallery that lives on runGallery's stack. Its
- * address travels with the activate signal: the first activation fills it, a later one finds the
- * window there and only presents it. The client's events reach the window through that same
- * Gallery, so the window has to be in place before the client starts. Teardown goes window first,
- * because the window holds a reference to the client.
+ * address travels with the activate signal. The first activation begins to follow the desktop's
+ * appearance, and the window opens once that has settled, so that it isn't seen turning from light
+ * to dark. An activation during this wait adds nothing; a later one finds the window there and only
+ * presents it. The client's events reach the window through that same Gallery, so the window has to
+ * be in place before the client starts. Teardown goes window first, because the window holds a
+ * reference to the client.
  */
 #include "platform/widgetd/gallery/GalleryProgram.h"
 
@@ -21,16 +23,21 @@
 
 constexpr char applicationId[] = "app.tavrinel.WidgetGallery";
 
-// What lives as long as the application's one window.
+// The application's one window and what it needs. An appearance without a window means that the
+// window is waiting for the appearance to settle.
 struct Gallery {
     std::unique_ptr<GalleryClient> client;
     std::unique_ptr<GalleryWindow> window;
     std::unique_ptr<::desktop::DesktopAppearance> appearance;
 };
 
-// Without a session bus nothing is followed: GTK's theme setting keeps its value and the
-// appearance stays null.
-void followAppearance(Gallery& gallery) {
+// Defined below: followAppearance opens the window when the appearance settles.
+void openWindow(GtkApplication* application, Gallery& gallery);
+
+// Follows the desktop's appearance and opens the window when it has settled, which takes no
+// longer than the portal's time limit. Without a session bus nothing is followed and no window
+// opens: GTK's theme setting keeps its value and the appearance stays null.
+void followAppearance(GtkApplication* application, Gallery& gallery) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
         return;
@@ -39,21 +46,23 @@
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                      appearance == ::desktop::Appearance::dark, nullptr);
     };
+    auto open = [application, &gallery, apply](::desktop::Appearance appearance,
+                                               ::desktop::AppearanceSource source) {
+        // The theme is set before the window is built, so its first frame is right.
+        apply(appearance, source);
+        openWindow(application, gallery);
+        // From here on the window keeps the application running.
+        g_application_release(G_APPLICATION(application));
+    };
     gallery.appearance = std::make_unique<::desktop::DesktopAppearance>(
         bus, ::desktop::Appearance::light,
-        ::desktop::DesktopAppearance::Events{.settled = apply, .changed = apply});
+        ::desktop::DesktopAppearance::Events{.settled = open, .changed = apply});
     g_object_unref(bus);
-    // The callbacks bring later news; this applies what is known now, before the window is built.
-    apply(gallery.appearance->current().appearance, {});
+    // With no window yet the application would end at once; `open` releases this hold.
+    g_application_hold(G_APPLICATION(application));
 }
 
-void activate(GtkApplication* application, gpointer data) {
-    auto& gallery = *static_cast<Gallery*>(data);
-    if (gallery.window) {
-        gtk_window_present(gallery.window->window());
-        return;
-    }
-    followAppearance(gallery);
+void openWindow(GtkApplication* application, Gallery& gallery) {
     // The client comes first because the window's constructor takes it by reference, so these
     // handlers look the window up at each event.
     gallery.client = std::make_unique<GalleryClient>(GalleryClient::Events{
@@ -76,6 +85,23 @@
     gallery.window = std::make_unique<GalleryWindow>(application, *gallery.client);
     gallery.client->start();
     gtk_window_present(gallery.window->window());
+}
+
+void activate(GtkApplication* application, gpointer data) {
+    auto& gallery = *static_cast<Gallery*>(data);
+    if (gallery.window) {
+        gtk_window_present(gallery.window->window());
+        return;
+    }
+    if (gallery.appearance) {
+        // Still waiting for the appearance: the window on its way serves this start too.
+        return;
+    }
+    followAppearance(application, gallery);
+    if (!gallery.appearance) {
+        // Nothing to wait for.
+        openWindow(application, gallery);
+    }
 }
 
 }  // namespace
